In the fuzz target's round-trip checks, every group of several fields is compared by writing each field twice, once for each sheet or record entry. A slip such as comparing a field with itself would still compile and would silently drop that check. The checks that apply only in some cases also hide their condition inside the comparison. I want each field in those groups named once, and each conditional check to state plainly when it applies. What is compared, the order and the reported group names must stay exactly as they are.

The round-trip checks compare two sheets by spelling out one equality per field, joined with `&&`. The "header texts" group has six such equalities and the "record entry" group has nine, and each one writes the field name twice, once behind `a.` or `x.` and once behind `b.` or `y.`. The information a reader needs is only the list of fields, but that list has to be picked out of the repetition.

The repetition also carries a risk. If someone adds a field and writes `a.sDate == a.sDate`, or pairs `a.sTitle` with `b.sSubTitle`, the code compiles, because most of these fields are strings or plain integers. The first slip is the worse one. It is always true, so the fuzzer stops guarding that field and nothing reports it. A fuzz target is only as good as its checks, so I want that mistake to be impossible to write in these groups.

The second awkwardness is the conditional checks. The challenge title, the challenge previous score and the finish-line fields each matter only in some cases, and the present code expresses that as an `||` inside the argument of `Check`. For the finish-line entry this reads as "the origin is not `FinishLine`, or all five fields agree", which the reader has to invert to get the actual rule. The comment above it already states the rule the right way round.

My solution is one small template, `CheckSame`, which takes the two records, the group name and a callable that picks the fields from one record. The callable returns `std::tie` of the fields, and `CheckSame` applies it to both records and passes the equality of the two tuples to `Check`. Since the same callable runs on `a` and on `b`, a field is always compared with its own counterpart, and each field name appears once.

I considered pointers to members instead, with a variadic function that compares `a.*field` with `b.*field`. That works for plain members such as `sTitle`, but this code also compares `sTeamName[t]` and `iGamePlace[t][g]`, so it would need separate helpers for one and for two indices. Worse, a one-index helper given a two-dimensional array would compare two rows as pointers, which always differ. With a lambda the index is simply captured, and one helper covers every shape.

Another option is an `operator==` on the sheet itself. That is the wrong meaning here, because these checks deliberately compare only what the file stores, and only for the teams and games in use. A whole-sheet equality would also include derived scores and the file identity fields. It would also lose the group names, which are what make a failing run readable.

The comparison semantics carry over. Equality of `std::tuple` compares the elements in order with their own `==`, and it stops at the first unequal pair, as the `&&` chain does. `std::tie` on a const record gives a tuple of const references, so no string or vector is copied. The references point into the sheets, which outlive the call, so returning the tuple from the lambda is safe. For the history entries, `before`, `after` and `sent` are vectors of `TeamMark`, which defines `operator==`, and the two enum fields compare directly.

For the conditional checks I turn each `||` into an `if` in front of the check. `a.iChallengeScoring == 0 || titles equal` becomes a title check that runs only when `a.iChallengeScoring != 0`. `!a.bChallengeTeam[t] || close` becomes a check under `if (a.bChallengeTeam[t])`. The finish-line group runs only when `x.origin == HistoryOrigin::FinishLine`. `Check` does nothing when its argument is true, so skipping the call is equivalent to passing it a true value.

Take a sheet of a set where `bScoreSet` is true on both sides but `sScoreSetFileName` is "cup" in `a` and empty in `b`. Today the check evaluates true && false, so `Check` receives false and fails with "set". With `CheckSame`, the tuples are (true, "cup") and (true, ""), which are unequal, so `Check` again receives false with the same name. If both names are "cup", both forms pass true and nothing happens.

Now take a history entry whose origin is `HistoryOrigin::Window`, equal on both sides except that `judge` is "A" in `x` and empty in `y`. Today the first operand `x.origin != HistoryOrigin::FinishLine` is true, so the check passes without looking at the judge. Under the new form the `if` is false, and the finish-line group is never compared. If the origin is `FinishLine` on both sides instead, both forms compare the five fields, find the judges different and fail with "finish-line entry".

The order of the checks matters, because `Fail` aborts and the first mismatch decides which name is printed. I therefore leave every check where it stands. Header texts still come before header numbers, then the challenge title, then the set. Within a team, the tie-break place is still checked before the per-game order. In the record, the standing comes before the length, and the length before the entries, so indexing `b.history[i]` stays safe.

The score comparisons stay on `CloseScore`, because scores come back rounded and exact equality would reject correct output. That is why the challenge previous score changes only in how its condition is written. Checks of a single field such as `iTieBreakPlace[t]` also stay direct equalities. Wrapping one value in a lambda and a tuple would make them longer, and there the pair of names sits side by side where a slip is easy to see.

Apart from the template, the only addition is the `<tuple>` header for `std::tie`. Nothing outside these checks is affected, since the two comparison functions keep their names and parameters. The messages are the same strings as before, so a crash that is reproduced later still names the same group.

There is no unit test for the fuzz target's own checks that I would rely on, so the thing to pin down is equivalence. Replaying the seed corpus should give the same outcome as before. It is also worth breaking one field per group on purpose in a local build, for example clearing `again.sReferee` before the comparison for an input where it is not empty, and confirming that the run aborts with "header texts". For the conditional groups, the same trick should be tried with the condition both on and off.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "sheet/Scoring.h"
 #include "sheetfile/SheetFile.h"
@@ -31,6 +32,14 @@
     if (!ok) Fail(what);
 }
 
+// Checks that a and b agree on a group of fields. `fields` picks the group out of one record, as a
+// std::tie of its members, and is applied to both: each field is named once and can only be
+// compared with its own counterpart.
+template <typename Record, typename Fields>
+void CheckSame(const Record& a, const Record& b, const char* what, Fields fields) {
+    Check(fields(a) == fields(b), what);
+}
+
 // Scores come back rounded to one decimal.
 bool CloseScore(float a, float b) {
     // Tolerance of 0.05 plus a tiny share of a. For example, 12.34 read back as 12.3 differs by
@@ -42,60 +51,65 @@
 // Compares only what the file stores, and only for the teams and games in use as counted on a.
 // Array slots beyond those counts may differ freely.
 void CheckSameStoredFields(const ScoreSheet& a, const ScoreSheet& b) {
-    Check(a.sTitle == b.sTitle && a.sSubTitle == b.sSubTitle && a.sDate == b.sDate &&
-              a.sAmPm == b.sAmPm && a.sReferee == b.sReferee && a.sColSupTitle == b.sColSupTitle,
-          "header texts");
-    Check(a.iTeamsNr == b.iTeamsNr && a.iGamesNr == b.iGamesNr && a.iScoring == b.iScoring &&
-              a.iEliminationRule == b.iEliminationRule &&
-              a.iChallengeScoring == b.iChallengeScoring,
-          "header numbers");
+    CheckSame(a, b, "header texts", [](const ScoreSheet& s) {
+        return std::tie(s.sTitle, s.sSubTitle, s.sDate, s.sAmPm, s.sReferee, s.sColSupTitle);
+    });
+    CheckSame(a, b, "header numbers", [](const ScoreSheet& s) {
+        return std::tie(s.iTeamsNr, s.iGamesNr, s.iScoring, s.iEliminationRule,
+                        s.iChallengeScoring);
+    });
     // The challenge title must match only when challenge scoring is on; otherwise it is ignored.
-    Check(a.iChallengeScoring == 0 || a.sChallengeTitle == b.sChallengeTitle, "challenge title");
-    Check(a.bScoreSet == b.bScoreSet && a.sScoreSetFileName == b.sScoreSetFileName, "set");
+    if (a.iChallengeScoring != 0) Check(a.sChallengeTitle == b.sChallengeTitle, "challenge title");
+    CheckSame(a, b, "set", [](const ScoreSheet& s) {
+        return std::tie(s.bScoreSet, s.sScoreSetFileName);
+    });
     const int teams = TeamsInUse(a), games = GamesInUse(a);
     for (int g = 0; g < games; ++g) Check(a.sGame[g] == b.sGame[g], "game name");
     for (int t = 0; t < teams; ++t) {
-        Check(a.sTeamName[t] == b.sTeamName[t] && a.sTeamColors[t] == b.sTeamColors[t] &&
-                  a.sColSupContent[t] == b.sColSupContent[t],
-              "team texts");
+        CheckSame(a, b, "team texts", [t](const ScoreSheet& s) {
+            return std::tie(s.sTeamName[t], s.sTeamColors[t], s.sColSupContent[t]);
+        });
         // Previous scores are compared through CloseScore, since they come back rounded.
         Check(CloseScore(a.fPreviousScore[t], b.fPreviousScore[t]), "previous score");
         Check(a.bChallengeTeam[t] == b.bChallengeTeam[t], "challenge team");
         // A challenge previous score matters only for a team marked as a challenge team.
-        Check(!a.bChallengeTeam[t] ||
-                  CloseScore(a.fChallengePreviousScore[t], b.fChallengePreviousScore[t]),
-              "challenge previous score");
+        if (a.bChallengeTeam[t])
+            Check(CloseScore(a.fChallengePreviousScore[t], b.fChallengePreviousScore[t]),
+                  "challenge previous score");
         Check(a.iTieBreakPlace[t] == b.iTieBreakPlace[t], "tie-break");
         for (int g = 0; g < games; ++g)
-            Check(a.iGamePlace[t][g] == b.iGamePlace[t][g] &&
-                      a.bAvertissement[t][g] == b.bAvertissement[t][g],
-                  "order");
+            CheckSame(a, b, "order", [t, g](const ScoreSheet& s) {
+                return std::tie(s.iGamePlace[t][g], s.bAvertissement[t][g]);
+            });
         Check(a.sPlaceurName[t] == b.sPlaceurName[t], "arena party");
     }
     // Assistant referee rows are compared for at least six entries, or for every team when there
     // are more. For example, 4 teams compare 6 rows and 10 teams compare 10.
     for (int k = 0; k < std::max(teams, 6); ++k)
-        Check(a.sARefereeName[k] == b.sARefereeName[k] && a.sARefereeTeam[k] == b.sARefereeTeam[k],
-              "assistant referee");
+        CheckSame(a, b, "assistant referee", [k](const ScoreSheet& s) {
+            return std::tie(s.sARefereeName[k], s.sARefereeTeam[k]);
+        });
 }
 
 // Compares the official standing and the history entry by entry, in order, after checking that
 // both are the same length.
 void CheckSameRecord(const ScoreSheet& a, const ScoreSheet& b) {
-    Check(a.bOfficial == b.bOfficial && a.sOfficialAt == b.sOfficialAt, "standing");
+    CheckSame(a, b, "standing", [](const ScoreSheet& s) {
+        return std::tie(s.bOfficial, s.sOfficialAt);
+    });
     Check(a.history.size() == b.history.size(), "record length");
     for (std::size_t i = 0; i < a.history.size(); ++i) {
         const HistoryEntry &x = a.history[i], &y = b.history[i];
-        Check(x.at == y.at && x.origin == y.origin && x.by == y.by && x.step == y.step &&
-                  x.subject == y.subject && x.game == y.game && x.official == y.official &&
-                  x.before == y.before && x.after == y.after,
-              "record entry");
+        CheckSame(x, y, "record entry", [](const HistoryEntry& e) {
+            return std::tie(e.at, e.origin, e.by, e.step, e.subject, e.game, e.official, e.before,
+                            e.after);
+        });
         // Judge, phone, sent time and the edited and sent values are compared only on entries
         // whose origin is FinishLine.
-        Check(x.origin != HistoryOrigin::FinishLine ||
-                  (x.judge == y.judge && x.phone == y.phone && x.sentAt == y.sentAt &&
-                   x.edited == y.edited && x.sent == y.sent),
-              "finish-line entry");
+        if (x.origin == HistoryOrigin::FinishLine)
+            CheckSame(x, y, "finish-line entry", [](const HistoryEntry& e) {
+                return std::tie(e.judge, e.phone, e.sentAt, e.edited, e.sent);
+            });
     }
 }
 
